When check boxes are bound to single bits of a variable, reading them back damages the rest of the value. Bits of the same byte that no check box is bound to become zero, and so does the bit of a check box that has been destroyed. A second group of check boxes on the same byte wipes what the first group wrote. An apply without a list view also loses every byte after the last bound bit. Apart from DisplayString variables, check boxes should change only their own bits, so that an apply never alters device settings the page does not show.

The fault starts in how read handles a binding with BitIndices. It receives an empty bytes array, grows it with zero bytes up to the byte of each listed bit, and sets or clears that one bit. The result is a run of whole bytes in which every bit without a check box is zero. Nothing in that array records which bits were really read and which are only filler.

ReadControls then treats the array like any other piece. It converts current to bytes, calls overlay with binding.Offset, and converts the merged bytes back to text. Overlay works on whole bytes, so the filler zeros replace real bits. The comment in read even says that unlisted bits are written as zero, while the comment in ReadControls says that bytes no binding covers are kept. Values are therefore preserved per byte but not per bit.

Take a value with the bytes A1 01 and the indices "0,1", with the first box unchecked and the second checked. Bit 0 is 0x80 and bit 1 is 0x40 of the first byte. Today read produces the single byte 40, and a direct ReadControls call turns the value into 40 01. The 0x20 and 0x01 bits of the first byte are gone, although no check box stands for them. The right answer is 61 01.

Two bit bindings on one variable show the same fault from another side. Suppose "0,1" and "2,3" are bound separately and all four boxes are checked. The first binding yields C0 and the second yields 30, and the second overlay replaces the whole first byte, so the value ends as 30. The bindings do not share a single bit, so neither should be able to undo the other, and F0 is the only sensible result.

A destroyed check box is the third case. The loop skips an adapter whose widget is gone, which is meant to leave its bit alone. However, if another box of the same byte is still alive, that byte is in the array with a zero at the skipped position, and the overlay clears the bit. Skipping only does what it promises if the loop works on the real value instead of on an empty array.

CollectValues adds a loss of its own. It clears every Value before it calls ReadControls, so that no old answer is sent. Without a list view nothing fills the values again, so ReadControls starts from an empty text. In the example above an apply therefore sends only the byte 40, and even the second byte disappears. Correcting ReadControls alone would leave the normal apply path broken, so both steps have to change.

For the read step I let the check boxes write straight into the bytes of the value built so far. A small helper, readBits, takes the binding and a byte array and touches only the bits of living check boxes. ReadControls passes it the bytes of current, converts the result back and goes on to the next binding. Because current already contains what earlier bindings wrote, the case with two groups needs no extra code, and the order of the bindings still decides when two of them do share a bit.

One alternative is to have read return a mask next to its bytes and let overlay honour it. That changes the signature of a member function, which the class declares elsewhere, and it burdens every other kind of binding with a mask it does not need. Another is to hand read a prefilled array only for bit bindings. That works too, but it gives the bytes parameter two meanings. Taking the bit loop out of read keeps the rule that the caller passes an empty array.

The checks of the loop move along unchanged. A control that is not a check box still fails with BadControlType, a negative index still fails with PieceOutOfRange, and a destroyed box is still skipped before either check. A value too short for a listed bit is still extended with zero bytes, so check boxes over an empty value give the same bytes as before. The helper adds binding.Offset to the byte position, because the overlay applied that offset until now.

In CollectValues I keep the old Value only where it is needed: for a settable variable that has a bit binding, and only without a list view. A variable without such a binding is still cleared, so the protection against sending old answers stays for it. ReadControls skips variables that are not settable, so keeping their text would serve no purpose. A second small helper, hasBitBinding, answers the question from the list of bindings.

With a list view I leave the clearing alone. There ReadSelectedRow supplies the chosen row, and its cells are the right base for the hidden bits. If no row is selected, the Value left over would most likely belong to whatever row the walk received last, and mixing its bits into an apply would be wrong. Starting from nothing is the safer behaviour there, and it is what happens today.

DisplayString variables also stay as they are. ReadControls deliberately starts them from an empty text, so bits outside the bound ones still come out as zero there, unless an earlier binding of the same variable supplies them. Bit fields in a text syntax make little sense, and changing that start would affect ordinary text pieces. One point still has to be checked: if a bit variable has a SetExpression, a failed apply might leave a computed text in Value, which the next apply would then start from.

Callers will notice that an apply can now send more than before. The example sends 61 01 instead of 40, that is, the full length the device reported, with only the two bound bits changed. If nothing has been received yet, Value is probably empty and the apply sends what it sends today. Code that calls ReadControls directly, as the binding tests do, gets the same result wherever a variable has only one binding and all its hidden bits were zero already.

Tests should pin four results. ReadControls on A1 01 with bits 0 and 1 gives 61 01, and two separate groups on one byte both survive. A destroyed box leaves its bit set while its neighbour changes. CollectValues without a list view keeps hidden bits and trailing bytes, while a variable bound to an ordinary edit still takes its text from the edit alone. A check that a negative index still raises PieceOutOfRange guards the part of the loop that moves.

@@ -4,11 +4,11 @@
  * value, a piece of the value at a byte offset with its own syntax and options, or single bits
  * shown in check boxes. ControlAdapter gives all control kinds one common interface. show and
  * ShowValues write values from the variable list into the controls. read and ReadControls turn the
- * controls back into bytes and merge those bytes into each settable variable. When a list view is
- * bound, each set of values received during a refresh becomes one row, and choosing a row copies
- * its cells into the variables and shows them. The Before/ValuesReceived/Collect/Finished
- * overrides tie these steps to the base refresh and apply cycle and call the page's optional
- * callbacks.
+ * controls back into bytes and merge those bytes into each settable variable; check boxes bound to
+ * single bits change only their own bits. When a list view is bound, each set of values received
+ * during a refresh becomes one row, and choosing a row copies its cells into the variables and
+ * shows them. The Before/ValuesReceived/Collect/Finished overrides tie these steps to the base
+ * refresh and apply cycle and call the page's optional callbacks.
  */
 #include "binding/DeRAVARequest2Edits.h"
 
@@ -299,6 +299,41 @@
         needEdits(edits, 1);
         return edits[0]->text();
     }
+}
+
+// Writes the state of each check box of a bit binding into its own bit of bytes, the bytes of the
+// whole value. All other bits stay as they are.
+void readBits(const DeRAVARequest2Edits::Binding& binding, QByteArray& bytes)
+{
+    const Adapters adapters = adaptersOf(binding);
+    for (qsizetype k = 0; k < binding.BitIndices.size() && k < qsizetype(adapters.size()); ++k) {
+        const ControlAdapter& box = *adapters[size_t(k)];
+        // The bit of a destroyed check box keeps its value, like a bit that is not listed.
+        if (isGone(box))
+            continue;
+        if (box.kind() != ControlAdapter::Kind::CheckBox)
+            fail(ErrorCode::BadControlType);
+        const int bit = binding.BitIndices.at(k);
+        if (bit < 0)
+            fail(ErrorCode::PieceOutOfRange);
+        // A value too short for the bit is extended with zero bytes up to the bit's byte.
+        const int at = binding.Offset + bit / 8;
+        if (bytes.size() <= at)
+            bytes.append(QByteArray(at + 1 - bytes.size(), '\0'));
+        const quint8 mask = quint8(0x80 >> (bit % 8));
+        quint8 byte = quint8(bytes.at(at));
+        byte = box.isChecked() ? quint8(byte | mask) : quint8(byte & ~mask);
+        bytes[at] = char(byte);
+    }
+}
+
+// Whether check boxes are bound to single bits of a variable.
+bool hasBitBinding(const std::vector<DeRAVARequest2Edits::Binding>& bindings, int varIndex)
+{
+    for (const DeRAVARequest2Edits::Binding& binding : bindings)
+        if (binding.VarIndex == varIndex && !binding.BitIndices.isEmpty())
+            return true;
+    return false;
 }
 
 // Writes piece into bytes at offset, extending bytes with zero bytes as needed.
@@ -610,7 +645,7 @@
     DeRAVAVarList& list = Request.VarList;
     // Only settable variables are read, and a variable without bindings keeps its Value.
     // DisplayString starts from an empty text; other syntaxes start from the current value, so
-    // bytes no binding covers are kept.
+    // bytes no binding covers, and bits no check box is bound to, are kept.
     for (int v = 0; v < list.Count(); ++v) {
         if (i >= 0 && v != i)
             continue;
@@ -625,6 +660,14 @@
             if (binding.VarIndex != v)
                 continue;
             bound = true;
+            if (!binding.BitIndices.isEmpty()) {
+                // Check boxes change only their own bits of the value built so far. Example: byte
+                // A1 with bit 0 unchecked and bit 1 checked gives 61.
+                QByteArray merged = toBytes(current, var.Syntax);
+                readBits(binding, merged);
+                current = fromBytes(merged, var.Syntax);
+                continue;
+            }
             QByteArray bytes;
             bool replaced = false;
             read(binding, bytes, replaced);
@@ -650,35 +693,12 @@
 void DeRAVARequest2Edits::read(const Binding& binding, QByteArray& bytes, bool& replaced)
 {
     // A whole binding sets replaced and returns UTF-8 text; a piece returns its bytes. The caller
-    // passes an empty bytes array.
+    // passes an empty bytes array, and handles bindings of single bits itself with readBits.
     replaced = false;
     const Adapters adapters = adaptersOf(binding);
     if (adapters.empty())
         return;
     CvOptionList* options = optionsOf(binding);
-
-    // The bytes grow only up to the highest listed bit. Since ReadControls overlays whole bytes,
-    // bits of those bytes that are not listed are written as zero.
-    if (!binding.BitIndices.isEmpty()) {
-        for (qsizetype k = 0; k < binding.BitIndices.size() && k < qsizetype(adapters.size());
-             ++k) {
-            const ControlAdapter& box = *adapters[size_t(k)];
-            if (isGone(box))
-                continue;
-            if (box.kind() != ControlAdapter::Kind::CheckBox)
-                fail(ErrorCode::BadControlType);
-            const int bit = binding.BitIndices.at(k);
-            if (bit < 0)
-                fail(ErrorCode::PieceOutOfRange);
-            if (bytes.size() <= bit / 8)
-                bytes.append(QByteArray(bit / 8 + 1 - bytes.size(), '\0'));
-            const quint8 mask = quint8(0x80 >> (bit % 8));
-            quint8 byte = quint8(bytes.at(bit / 8));
-            byte = box.isChecked() ? quint8(byte | mask) : quint8(byte & ~mask);
-            bytes[bit / 8] = char(byte);
-        }
-        return;
-    }
 
     QString text;
     const ControlAdapter& first = *adapters.front();
@@ -977,11 +997,16 @@
 
 void DeRAVARequest2Edits::CollectValues()
 {
-    // All values are cleared first so that no old answer is sent. The selected row's cells then
-    // fill the variables, and bound controls override them for the settable variables.
+    // Values are cleared first so that no old answer is sent. The selected row's cells then fill
+    // the variables, and bound controls override them for the settable variables.
     DeRAVAVarList& list = Request.VarList;
-    for (int v = 0; v < list.Count(); ++v)
+    for (int v = 0; v < list.Count(); ++v) {
+        // Check boxes bound to single bits give only a part of the value. Without a list view the
+        // other bits can come only from the value received last, so that value is kept.
+        if (!ListView && list.IsSettable(v) && hasBitBinding(m_bindings, v))
+            continue;
         list.Item(v).Value.clear();
+    }
     if (ListView)
         ReadSelectedRow();
     ReadControls(-1);
